The full-disk tests should fail when a save that ran out of room leaves its temporary file behind. Today they recognise names ending in .tmp or .new, so a leftover named the way QSaveFile names its files, such as old.orx.kTzRbW, goes unnoticed. Such leftovers should be caught too, finished files should not be mistaken for them, and a test should pin down which names count.

The row test ends by listing the folder with the filters *.tmp, .*.tmp and *.new, and it expects the list to be empty. That covers a program that names its temporary files itself. QSaveFile, the usual Qt class for a save that must not damage the old file, follows another pattern: the target name, a dot and six random letters. No current filter matches that, so the check can pass while the very file it looks for is in the folder. Some of the saves probably go through QSaveFile, but that still has to be checked; the expectation should hold whichever way a save is written.

Take a failed save over old.orx. If old.orx.tmp remains, the present filters return it and the row fails, as it should. If old.orx.kTzRbW remains, the present filters return an empty list, left.isEmpty() is true and the row passes. With the additional filter *.*.??????, the second name is returned as well, the row fails, and the existing failure text prints the name. The first name is reported exactly as before, because the three old filters stay.

I considered comparing the whole folder before and after each row, which would need no knowledge of names. However, the program may rightly write its settings file during a row, so that comparison would need a list of exceptions and could fail for reasons unrelated to leftovers. A name filter stays closer to what the check means. I require a dot before the six-character ending as well as the one that starts it, because a plain *.?????? would also report a finished file that merely has a six-letter extension. The price is that a leftover of a target without an extension is missed. The targets I know of here, old.orx, update.txt, output.txt and Tarnivolator.ini, all have one, so this costs nothing today.

The question marks accept any character, not just letters. A finished name with a second, six-character extension would therefore be reported, which I accept in a folder that belongs to the test. Tarnivolator.ini.lock is not affected, since its last part has four characters. The listing still uses QDir::Files and QDir::Hidden, so hidden leftovers are included and directories are not.

A filter that matches too little fails silently, which is how this gap could exist, so the names deserve a test of their own. I move the listing into a small helper that takes the folder, so that it can run on a temporary directory without starting the program. The test first writes finished files and expects no match. It then writes one leftover at a time, expects exactly that name back, and deletes the file before the next. Testing each name alone shows which pattern is broken if one stops matching.

@@ -34,6 +34,32 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The temporary files a save left in `folder`: names ending in .tmp or .new, and QSaveFile's,
+// which are the saved file's name (with its extension), a dot and six random letters.
+QStringList TemporaryFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList({"*.tmp", ".*.tmp", "*.new", "*.*.??????"},
+                                  QDir::Files | QDir::Hidden);
+}
+
+// A name the list above misses would let a file left behind pass unseen.
+TEST(TemporaryFiles, ToldFromFinishedFiles)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* finished :
+         {"old.orx", "update.txt", "output.txt", "Tarnivolator.ini", "Tarnivolator.ini.lock"})
+        WriteAll(folder.filePath(finished), "whole");
+    EXPECT_EQ(TemporaryFilesIn(folder.path()).join(" "), "");
+    for (const char* leftover : {"old.orx.tmp", ".old.orx.tmp", "old.orx.new", "old.orx.kTzRbW",
+                                 "Tarnivolator.ini.QwErTy"}) {
+        const QString path = folder.filePath(leftover);
+        WriteAll(path, "part");
+        EXPECT_EQ(TemporaryFilesIn(folder.path()).join(" "), leftover);
+        ASSERT_TRUE(QFile::remove(path)) << leftover;
+    }
 }
 
 struct SaveOver;
@@ -206,8 +232,7 @@
     EXPECT_TRUE(told[0].startsWith(row.toldFirst)) << told[0].toStdString();
     EXPECT_FALSE(form1->Form3()->isVisible());
     EXPECT_TRUE(form1->isEnabled());
-    const QStringList left = QDir(FolderPath()).entryList({"*.tmp", ".*.tmp", "*.new"},
-                                                          QDir::Files | QDir::Hidden);
+    const QStringList left = TemporaryFilesIn(FolderPath());
     EXPECT_TRUE(left.isEmpty()) << left.join(" ").toStdString();
     ExpectSettingsFileWhole();
 }
